Deferred drawing is supposed to give the same picture as immediate drawing, pixel for pixel, but the golden tests check this for the ribbon frame alone. Refreshing the stored images weakens even that check: the deferred ribbon picture is written over the immediate one and the two are not compared. The quads-and-lines and near-plane scenes should also be held to the promise, in depth values as well as pixels and during a refresh too. Two cases without a stored image should be covered: one scene following another while deferring, and a frame with more polygons than the record holds.

R3D_DEFER promises that recording a frame and drawing it later on two threads gives the same picture as drawing it at once. In the golden tests only RibbonFrame exercises that promise. InterpenetratingQuadsAndLines and NearPlaneRejection each draw their scene once and finish with a single expect_golden call. Yet these two scenes hold what a split by rows could plausibly get wrong: polygons crossing in depth, thick and steep lines, and strips that break at the near plane.

The ribbon check has a weakness of its own. Its second pass calls expect_golden("ribbon_frame") again, and under VELOMIRA_UPDATE_GOLDEN=1 that function writes the file and returns before it compares anything. GTEST_SKIP leaves only the helper, so the test body carries on, and the deferred picture replaces the immediate one that was written a moment earlier. A refresh made while deferred drawing is broken would therefore store the broken picture without any failure.

Even outside a refresh, the second pass compares only the 8-bit pixels. Two passes can agree on every colour and still leave different values in R3d.DepthBuffer, for example where a surface was tested against the wrong depth but nothing was drawn over it later. The comment in r3d.h says that every depth test sees what it would have seen drawing immediately. The depth buffer should therefore be equal as well, and it is the more sensitive thing to compare.

The stored image should have one job: to judge the immediate picture. The deferred picture is then compared with the immediate one in memory. Equality is transitive, so when the immediate frame matches the file and the deferred frame matches the immediate one, the deferred frame matches the file too, and the existing ribbon check loses nothing. A refresh then writes only the immediate picture, and the in-memory comparison still runs after the skip is recorded.

The other obvious way is to repeat in the two remaining tests what RibbonFrame does now, which is to clear the frame, enable R3D_DEFER, draw again and call expect_golden again. I reject it because it copies the refresh problem into two more tests and still ignores depth. Separate stored images for deferred drawing would be worse, since two files that must always be identical can drift apart.

To draw a scene twice I need it as something callable. The bodies of the first two tests become the functions draw_quads_and_lines and draw_near_plane, with their drawing calls untouched, and each test hands its function to expect_golden_both_ways. The ribbon scene needs its built ribbon and the frame pointer, so it is passed as a lambda. That is why the parameter is a std::function and not a plain function pointer.

Both passes have to start from the same state. The present ribbon test only fills the frame with zeros between its passes, so the context keeps whatever the first pass left in it. That is fragile for the other scenes: the quads scene, for instance, clears and then draws tilted quads without first setting a line width in those opening lines. Calling SetUp again assigns a fresh R3dContext, sets the target, clears and loads the identity, which is exactly how the first pass began. It also clears the frame, so std::fill and the algorithm header are no longer needed.

A comparison between two passes can succeed for an empty reason if the second pass silently draws immediately. So after the scene has run and before R3D_DEFER is disabled, I expect R3d.commandCount to be greater than zero. The header describes that field as counting the commands recorded since the record was last drawn, and each of these scenes ends with batches that come after its last clear. The check therefore holds for a working recorder and fails if recording stops happening.

The comparison loop in expect_golden would now be needed three times, once for the file and twice for the deferred pass, and depths are int16_t where pixels are uint8_t. I move it into a small template, frame_difference, which returns an empty string for equal tables and a description otherwise. This fits the style already used with the PNG functions, where an empty string means success and ASSERT_EQ compares it with "".

The message becomes a little more useful at the same time. Suppose one pixel differs at index 153700, where the stored value is 51 and the rendered value is 0. The present lines report one differing pixel and a first difference at (100, 240), because 153700 is 240 * 640 + 100. The new text gives the same count and position and adds that 51 was expected and 0 was found. With a depth mismatch in particular, the two numbers show at once whether the error is a rounding step or a missing primitive.

Two properties of the recorder are not reached by a single small scene. First, r3d_clear while deferring draws what was recorded and then records the clear. Drawing the quads scene and then the near-plane scene without leaving R3D_DEFER puts a second r3d_clear in the middle of the recording, and the result must equal the same sequence drawn immediately. I deliberately do not hold this case against the near_plane image, because a refresh would then have two tests writing one file.

Second, when the command table would overflow, what is recorded so far is drawn first. A scene that loops i from 0 to R3dMaxCommands inclusive draws 4097 polygons, one more than the 4096 commands the table holds, so the record should fill at least once. Each tile is 0.05 by 0.03, which keeps the cost low. The last one, i = 4096, lies at x = -0.64, y = 0.446 and z = -1.1. The steps between tiles are smaller than the tiles and the depths cycle through five values, so neighbours overlap and the order around the flush matters. Using the constant keeps the test meaningful if the table grows.

In a normal run the first three tests keep their names, their stored images and the pixels they expect from the immediate pass. If an image is missing, the ASSERT_EQ in expect_golden still fails the test, but it leaves only that function, so the deferred comparison is reported as well. In a refresh the three golden tests still show as skipped, unless the deferred pass differs, in which case the recorded failure makes the test fail. The two new tests touch no file and behave the same in both modes.

The opening comment of the file has to follow, because it speaks only of stored images. It should say that the scenes are also drawn deferred and compared with the immediate result, and that a refresh does not switch this off. Someone who refreshes the images then knows that a failure in that run points to deferred drawing and not to an outdated picture.

@@ -1,4 +1,7 @@
-// Whole scenes compared with stored images that were checked by eye.
+// Whole scenes compared with stored images that were checked by eye. The
+// stored image judges the scene drawn immediately; the same scene drawn
+// deferred (R3D_DEFER) must then match the immediate one, pixels and depths,
+// also while the images are being refreshed.
 // Refresh deliberately with VELOMIRA_UPDATE_GOLDEN=1 (then look at the new
 // files before committing them); otherwise a missing or different image
 // fails.
@@ -7,11 +10,32 @@
 #include "tests/render3d/scenes.h"
 
 #include <cstdlib>
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How two row-major tables of the frame's size differ: the number of
+// differing entries and the first of them with both values. Empty when the
+// tables are equal.
+template <typename Entry>
+std::string frame_difference(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    int differing = 0;
+    int first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = int(i);
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " differ, the first at (" + std::to_string(first % FrameWidth) + ", " +
+           std::to_string(first / FrameWidth) + "): expected " + std::to_string(int(expected[size_t(first)])) +
+           ", got " + std::to_string(int(actual[size_t(first)]));
+}
 
 class Golden : public Render3d {
 protected:
@@ -29,16 +53,31 @@
         ASSERT_EQ(error, "") << "(create it with VELOMIRA_UPDATE_GOLDEN=1)";
         ASSERT_EQ(stored.width, FrameWidth);
         ASSERT_EQ(stored.height, FrameHeight);
-        int differing = 0;
-        int first = -1;
-        for (size_t i = 0; i < frame.size(); i++) {
-            if (frame[i] != stored.pixels[i]) {
-                differing++;
-                first = first < 0 ? int(i) : first;
-            }
-        }
-        EXPECT_EQ(differing, 0) << name << ": first difference at (" << first % FrameWidth << ", "
-                                << first / FrameWidth << ")";
+        EXPECT_EQ(frame_difference(stored.pixels, frame), "") << name;
+    }
+
+    static std::vector<int16_t> all_depths() {
+        return std::vector<int16_t>(R3d.DepthBuffer, R3d.DepthBuffer + FramePixels);
+    }
+
+    // Call with the scene just drawn immediately from a fresh context: draws
+    // it again deferred, also from a fresh context, and compares the two.
+    void expect_deferred_same(const std::function<void()>& scene) {
+        const std::vector<uint8_t> pixels = frame;
+        const std::vector<int16_t> depths = all_depths();
+        SetUp();
+        r3d_enable(R3D_DEFER);
+        scene();
+        EXPECT_GT(R3d.commandCount, 0) << "the scene was not recorded";
+        r3d_disable(R3D_DEFER);
+        EXPECT_EQ(frame_difference(pixels, frame), "") << "pixels of the deferred frame";
+        EXPECT_EQ(frame_difference(depths, all_depths()), "") << "depths of the deferred frame";
+    }
+
+    void expect_golden_both_ways(const std::string& name, const std::function<void()>& scene) {
+        scene();
+        expect_golden(name);
+        expect_deferred_same(scene);
     }
 };
 
@@ -60,7 +99,7 @@
 // Two quads through each other (depth interpolation decides the crossing),
 // their black top and bottom outlines, a lit triangle and a shallow,
 // steep and wide line crossing them.
-TEST_F(Golden, InterpenetratingQuadsAndLines) {
+static void draw_quads_and_lines() {
     r3d_clear_color(0.25f, 0.25f, 0.3f, 0.0f);
     r3d_clear(3);
     tilted_quad(35.0f, -1.2f, 0.6f);
@@ -91,12 +130,15 @@
         r3d_vertex(-0.4f + offset, -0.6f, -1.6f);
         r3d_end();
     }
-    expect_golden("quads_and_lines");
+}
+
+TEST_F(Golden, InterpenetratingQuadsAndLines) {
+    expect_golden_both_ways("quads_and_lines", draw_quads_and_lines);
 }
 
 // Polygons and strips reaching behind the near plane: unfilled polygons
 // keep the outlines whose ends are both in front, strips break.
-TEST_F(Golden, NearPlaneRejection) {
+static void draw_near_plane() {
     r3d_clear_color(0.4f, 0.4f, 0.4f, 0.0f);
     r3d_clear(3);
     r3d_line_width(2.0);
@@ -137,19 +179,51 @@
         r3d_vertex(-1.0f + 0.05f * float(i), 0.3f * float(i % 2), i % 9 == 4 ? 0.2f : -1.0f);
     }
     r3d_end();
-    expect_golden("near_plane");
+}
+
+TEST_F(Golden, NearPlaneRejection) {
+    expect_golden_both_ways("near_plane", draw_near_plane);
 }
 
 // A show-like frame: twelve lit ribbon copies and the crossed strips.
 TEST_F(Golden, RibbonFrame) {
     auto ribbon = std::make_unique<SceneRibbon>();
     scene_ribbon_build(*ribbon, 0.3f);
-    scene_frame(frame.data(), *ribbon, -1.0f, -25.0f, 10.0f);
-    expect_golden("ribbon_frame");
-    // Recorded and drawn in two parts of the rows on two threads: the same picture.
-    std::fill(frame.begin(), frame.end(), uint8_t(0));
-    r3d_enable(R3D_DEFER);
-    scene_frame(frame.data(), *ribbon, -1.0f, -25.0f, 10.0f);
-    r3d_disable(R3D_DEFER);
-    expect_golden("ribbon_frame");
-}
+    expect_golden_both_ways("ribbon_frame",
+                            [&] { scene_frame(frame.data(), *ribbon, -1.0f, -25.0f, 10.0f); });
+}
+
+// The second scene's clear comes in the middle of the recording. No stored
+// image: only the two ways of drawing are compared.
+TEST_F(Golden, DeferredSceneAfterScene) {
+    const auto scene = [] {
+        draw_quads_and_lines();
+        draw_near_plane();
+    };
+    scene();
+    expect_deferred_same(scene);
+}
+
+// One polygon more than the record has commands, overlapping at five depths:
+// the record fills up and is drawn before the frame is complete.
+static void draw_small_tiles() {
+    r3d_clear_color(0.1f, 0.1f, 0.1f, 0.0f);
+    r3d_clear(3);
+    for (int i = 0; i <= R3dMaxCommands; i++) {
+        const float x = 0.02f * float(i % 64) - 0.64f;
+        const float y = 0.014f * float(i / 64) - 0.45f;
+        const float z = -1.0f - 0.1f * float(i % 5);
+        r3d_color(0.1f * float(i % 11), 0.5f, 0.3f);
+        r3d_begin(R3D_POLYGON);
+        r3d_vertex(x, y, z);
+        r3d_vertex(x + 0.05f, y, z);
+        r3d_vertex(x + 0.05f, y + 0.03f, z);
+        r3d_vertex(x, y + 0.03f, z);
+        r3d_end();
+    }
+}
+
+TEST_F(Golden, DeferredRecordOverflow) {
+    draw_small_tiles();
+    expect_deferred_same(draw_small_tiles);
+}
